Code 0 is what `trie_lookup` returns for a word that is not in the trie, yet `trie_insert` accepts 0 as if it were an ordinary code. It spends nodes on a word that can never be found, and giving an existing word code 0 hides the word but keeps its nodes occupied. In a table of fixed size those nodes are lost to later keywords until the trie is cleared.

Inserting a word with code 0 should remove it. Nodes that no other word needs should become available again, other words should keep their codes, and removal should also work in a full table, without the "full" message.

`trie_lookup` has one way of saying "not a keyword", which is 0. It returns 0 when a link is missing, and it returns whatever the code slot of the last node holds, which is 0 for a node that is only part of a longer word. `trie_insert` does not share that view of 0. It starts walking from the root without looking at `code`, appends nodes for the bytes that have no path yet, and finally stores the 0 in the code slot.

Two inputs show the cost. On a freshly cleared trie `node_count` is 2, and inserting "for" with code 0 hands out nodes 2, 3 and 4, so `node_count` becomes 5 although a lookup of "for" gives 0 before and after. Now take a cleared trie with "if" as 1024 and "int" as 1025. "if" uses nodes 2 and 3, "int" adds nodes 4 and 5, and `node_count` is 6. Inserting "if" with 0 hides the word, but node 3 stays linked with nothing in it and the count stays 6.

I want code 0 to mean removal. That gives callers the operation through the function they already have, and no meaningful use of 0 is lost, since a word stored with 0 already looks absent. The lexer keyword codes start at 1024, and a caller that passes nonzero codes gets what it gets today. A separate public removal function would need a declaration elsewhere, and inserting with 0 would still waste nodes.

The smallest version would clear the code when the path exists and return when it does not. That stops the waste for absent words, but "if" in the example would still hold node 3. With a capacity of 300 nodes, a removal that frees nothing is only half useful, so I also return the nodes that served only the removed word. While walking, I remember the deepest node that is needed without this word, because it has a code or another child. The root always counts as needed. Everything on the path below that node can go, provided the end node has no children.

Freeing a node raises the question of numbering. New nodes take their number from `node_count`, so a gap in the middle would never be reused. A free list would need extra state in a struct whose size is asserted at 23,408 bytes, or links hidden in unused nodes. Moving the highest-numbered node into the gap keeps the numbering dense and needs no new field. The price is a search for the link that leads to the moved node, at most 298 nodes of 38 links for each node freed. That is acceptable for an operation on a small table, and lookups are untouched.

In the "if" and "int" example, the walk finds that node 2 is still needed because it has the link for "n". The link for "f" is cleared, node 5 moves into slot 3, and the "t" link in node 4 changes from 5 to 3. `node_count` drops to 5, "if" gives 0 and "int" still gives 1025. Inserting "for" with 0 into a cleared trie stops at the first missing link and leaves the count at 2.

The move has one trap: the node moved may be the next one to be freed. With "ab" as the only word, the path is nodes 2 and 3. Freeing node 2 moves node 3 into slot 2, so the loop has to continue with slot 2 rather than the old number 3. I therefore read the child before freeing and compare it with the last number. The vacated slot also has to be zeroed, because an insert links to a fresh node without clearing it and relies on the slot being empty.

Some cases need no freeing. Removing "ab" while "abc" is stored only clears a code, since the end node has a child. Removing the empty word clears the root's code, and the root itself always stays. Words that differ only in bytes sharing slot 37 reach the same node, so removing "Y%" also removes "X$", just as inserting one replaces the other's code today. Removal returns before any node is requested, so it works in a full table and never triggers the "full" line.

A test should pin `node_count` and the lookups of the surviving words after removing a branch, a prefix, a longer word whose prefix stays, and a word that was never stored. It should also fill the table, remove a word and check that a new word needing no more than the freed nodes can be inserted. Removing every word should bring the count back to 2.

@@ -5,6 +5,8 @@
  * child" marker and node 1 the root, so trie_clear must run before the first insert. Bytes reach
  * child slots through trie_child_index, so upper-case letters and every other byte outside a-z,
  * 0-9 and "_" share slot 37, and words differing only in those bytes reach the same node.
+ * Code 0 means "no such word": inserting a word with it removes the word and frees the nodes
+ * that no other word needs.
  */
 #include "syntax/keyword_trie.h"
 
@@ -34,6 +36,30 @@
     37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37,
 };
 
+// Whether the node holds a code or a child link in any slot other than `slot`.
+static bool node_used_beside(const KeywordTrie* trie, i64 node, i64 slot) {
+    for (i64 s = 0; s < trie_node_width; s++) {
+        if (s != slot && trie->nodes[node][s] != 0) return true;
+    }
+    return false;
+}
+
+// Frees a node that no link leads to any more. The highest-numbered node moves into its place,
+// so the nodes in use stay numbered without gaps.
+static void release_node(KeywordTrie* trie, i64 node) {
+    i64 last = trie->node_count - 1;
+    if (node != last) {
+        memcpy(trie->nodes[node], trie->nodes[last], sizeof trie->nodes[node]);
+        for (i64 parent = 1; parent < last; parent++) {
+            for (i64 slot = 0; slot < trie_code_slot; slot++) {
+                if (trie->nodes[parent][slot] == last) trie->nodes[parent][slot] = (u16)node;
+            }
+        }
+    }
+    memset(trie->nodes[last], 0, sizeof trie->nodes[last]);
+    trie->node_count = last;
+}
+
 KeywordTrie* trie_create() {
     KeywordTrie* trie = (KeywordTrie*)pool_alloc(pool_main, (i64)sizeof(KeywordTrie));
     // The block's contents are not relied on: clearing zeroes every link and code and sets the
@@ -43,13 +69,45 @@
 }
 
 void trie_clear(KeywordTrie* trie) {
+    // Slots from node_count on are always zero: trie_insert links to them without clearing them.
     memset(trie->nodes, 0, sizeof trie->nodes);
     // Slot 0 and the root are counted, so the first node handed out is 2.
     trie->node_count = 2;
 }
 
 
+// Clears the word's code and frees the end of its path that no other word needs.
+static void trie_remove(KeywordTrie* trie, StringView word) {
+    // `keep` is the deepest node needed without this word, `keep_at` the byte that leaves it.
+    i64 node = 1, keep = 1, keep_at = 0;
+    for (i64 i = 0; i < word.length; i++) {
+        i64 slot = trie_child_index[(u8)word.data[i]];
+        if (node_used_beside(trie, node, slot)) {
+            keep = node;
+            keep_at = i;
+        }
+        node = trie->nodes[node][slot];
+        if (node == 0) return;
+    }
+    trie->nodes[node][trie_code_slot] = 0;
+    if (node == 1 || node_used_beside(trie, node, trie_code_slot)) return;
+    u16* link = &trie->nodes[keep][trie_child_index[(u8)word.data[keep_at]]];
+    node = *link;
+    *link = 0;
+    for (i64 i = keep_at + 1; i <= word.length; i++) {
+        i64 child = i < word.length ? trie->nodes[node][trie_child_index[(u8)word.data[i]]] : 0;
+        i64 last = trie->node_count - 1;
+        release_node(trie, node);
+        // When the child was the last node, it has just moved into the freed slot.
+        if (child != last) node = child;
+    }
+}
+
 void trie_insert(KeywordTrie* trie, StringView word, u16 code) {
+    if (code == 0) {
+        trie_remove(trie, word);
+        return;
+    }
     i64 node = 1, i = 0;
     for (; i < word.length; i++) {
         // The walk stops at the first byte with no child; i is then the first byte that needs a
@@ -76,6 +134,7 @@
         trie->nodes[node][trie_child_index[(u8)word.data[i]]] = fresh;
         node = fresh;
     }
+    // The code is not 0 here, so every node without children, except the root, holds a code.
     // A second insert of the same word replaces its code. A prefix of a stored word only sets a
     // code on an existing node, and the empty word sets the root's code.
     trie->nodes[node][trie_code_slot] = code;
